The update overlay tests only ever put release 13 on offer. Nothing pins down that this build's own release, or an older one, stays unoffered. Nothing shows that cancelling leaves a release available for the next check, or that skipping one release does not silence the one after it. A fault in any of these would either nag users about software they already have or hide an update from them for good. Please let the tests offer a release of their choosing and cover these cases, keeping the existing checks as strict as they are.

The helper `offered()` is the way these tests get an overlay on screen. It tells the stand-in account server about a release, runs a check through `ConfigsLogic` and hands back the `UpdateVersion` widget. The release number in it is the literal 13, and so is the note with its line break and bold tag. Any test that goes through the helper therefore sees one release and no other.

That limits what the suite can say about the central question of this feature, which is when a release is offered at all. `ConfigsLogic` declares its `BuildVersion` as 12 and describes the check as offering a newer release than this build unless the user skipped it. Release 13 covers the newer side of that comparison only. If the comparison accepted an equal number, a user on the current build would be offered the installer they already run, and release 13 would look just the same.

The skip test has a similar blind spot. It clicks the skip button, waits for `skipVersion` to become 13, and checks that another look at release 13 opens no overlay. That is correct but one-sided: a logic that stopped offering updates after any skip would satisfy it too. The promise in `UpdateVersion` is that this release is never offered again, so the test also needs a release that comes after the skipped one.

Cancelling is the third case. The overlay test clicks the cancel button, then checks that the overlay is gone and that no installer ran. It does not ask what the next check does. If cancelling were to store the same thing as skipping, the two buttons would differ only in their text, and the test would not notice.

The smallest step that opens all three cases is to give `offered()` a release number and a note as parameters, with today's values as defaults. The calls without arguments then keep sending release 13 with the same marked-up note, so the checks on the label text still compare against what they compare against now. The stand-in's `setVersion` already takes a number and a note, so nothing outside the test has to move. The alternative is for each new test to call `setVersion` and `checkUpdate` itself, but that repeats the blocking wait and the lookup of the overlay's child, which the helper exists to hide.

For the version comparison I want a data-driven test, because the cases differ only in a number and an expected answer. I derive the rows from `BuildVersion` instead of writing 11, 12 and 13, so they stay on the boundary when the build number goes up. With the present value, 11 and 12 must give no offer and 13 must give one. The offered row also checks `versNum()`, so an overlay for some other release cannot pass for the right one.

A null result from `offered()` needs some care there. The helper probably returns null for anything but exactly one overlay, so null alone does not prove that nothing was shown. I therefore compare the number of overlay entries with 0 or 1 as well. That keeps an unexpected pair of overlays from being read as a quiet refusal.

The cancel case fits at the end of the existing overlay test. After the cancel click and its two checks, a second call of `offered()` must give a widget again, with `versNum()` equal to 13. I assign the result to `offer` again instead of reading the old widget, because the old overlay has been removed and its child may be on its way to deletion. The earlier assertions stay where they are, ahead of the second check, so they still look at the state straight after the click.

For skipping, the wait on the stored status would now be needed three times. The store is asynchronous and the status can be null at first, so each wait needs the same pointer test. I put it into a small helper that takes the release number and returns the result of `QTest::qWaitFor`. Its default limit of five seconds is also the default of `QTRY_VERIFY`, so the existing test does not become more patient or less strict. The check that the overlay has closed remains directly after the click, before any waiting, because waiting first would also accept an overlay that closes late.

The new skip test then follows a user through two releases. Today the helper can only send 13 again, so once `skipVersion` is 13 the outcome is always an empty overlay list. With the number free, `offered(14, note)` after that skip must return a widget whose `versNum()` is 14 and whose `updateNote` label shows the second note. The different note matters, because it shows that the overlay carries the content of the new record and not that of the first release.

The same test goes on to skip 14, waits for `skipVersion` to become 14 and checks that release 14 is then left alone. This covers a store that writes the first skip but fails to replace it later. I leave out what happens to 13 once 14 has been skipped. The declarations do not settle whether an older skipped release would come back, and a server that goes back a release is not a case I want to fix by accident in a test.

I also avoid asserting the file name of release 14. It probably follows the number, as it does for 13, but that would test the stand-in's naming and not the rule about offers. The rest is upkeep: the helper's comment has to say that it takes the given release and can return null, and the comment above the test class should mention that only a newer, unskipped release is shown. No production code has to change, since these cases state what the update check already promises.

@@ -58,8 +58,8 @@
 
 } // namespace
 
-// The update overlay: shown for a downloaded release, its three buttons, and an installer
-// that starts only when its signature verifies.
+// The update overlay: shown for a downloaded release newer than this build and not skipped,
+// its three buttons, and an installer that starts only when its signature verifies.
 class TestUpdateVersion : public QObject {
     Q_OBJECT
 
@@ -75,12 +75,13 @@
 
     AccountServer &server() { return m_server->accountServer(); }
 
-    // The release 13 downloaded and offered through the logic, as a check would.
-    UpdateVersion *offered()
-    {
-        // The note carries a line break and a bold tag, to show later that the label prints markup
-        // literally.
-        server().setVersion(13, QStringLiteral("修复若干问题\n<b>不是标记</b>"));
+    // The given release downloaded and offered through the logic, as a check would; null when
+    // the check offers nothing. The default note carries a line break and a bold tag, to show
+    // later that the label prints markup literally.
+    UpdateVersion *offered(int versNum = 13,
+                           const QString &note = QStringLiteral("修复若干问题\n<b>不是标记</b>"))
+    {
+        server().setVersion(versNum, note);
         auto logic = ServiceContainer::instance().ensure<ConfigsLogic>();
         // Blocks until the check has finished, so the overlay entries can be read straight
         // afterwards without polling.
@@ -91,6 +92,18 @@
         if (entries.size() != 1)
             return nullptr;
         return qobject_cast<UpdateVersion *>(entries.last()->child());
+    }
+
+    // Whether the active status comes to name that release as the skipped one.
+    bool skipIsStored(qint64 versNum)
+    {
+        auto status = ServiceContainer::instance().ensure<ActiveStatusServiceLogic>();
+        // The skip is stored asynchronously, so this polls; the status may still be null at first,
+        // hence the pointer test before skipVersion.
+        return QTest::qWaitFor([&] {
+            const auto current = status->state->activeStatus.value();
+            return current && current->skipVersion == versNum;
+        });
     }
 
 private Q_SLOTS:
@@ -157,6 +170,29 @@
         qputenv("XDG_CACHE_HOME", m_savedCache);
     }
 
+    void onlyANewerReleaseIsOffered_data()
+    {
+        QTest::addColumn<int>("versNum");
+        QTest::addColumn<bool>("isOffered");
+        const int build = int(ConfigsLogic::BuildVersion);
+        QTest::newRow("older than this build") << build - 1 << false;
+        QTest::newRow("this build") << build << false;
+        QTest::newRow("newer than this build") << build + 1 << true;
+    }
+
+    void onlyANewerReleaseIsOffered()
+    {
+        QFETCH(int, versNum);
+        QFETCH(bool, isOffered);
+        UpdateVersion *offer = offered(versNum);
+        QCOMPARE(offer != nullptr, isOffered);
+        // Null alone could also mean more than one overlay, so the entries are counted too.
+        QCOMPARE(OverlayService::overlayEntries().size(), isOffered ? 1 : 0);
+        if (offer) {
+            QCOMPARE(offer->versNum(), qint64(versNum));
+        }
+    }
+
     void aDownloadedReleaseIsOfferedInTheOverlay()
     {
         UpdateVersion *offer = offered();
@@ -183,21 +219,41 @@
         offer->cancelButton()->click();
         QVERIFY(OverlayService::overlayEntries().isEmpty());
         QVERIFY(!QFileInfo::exists(m_marker));
+        // Cancelling is not skipping: the next check offers the same release again.
+        offer = offered();
+        QVERIFY(offer);
+        QCOMPARE(offer->versNum(), qint64(13));
     }
 
     void skipStoresTheRelease()
     {
         UpdateVersion *offer = offered();
         QVERIFY(offer);
-        auto status = ServiceContainer::instance().ensure<ActiveStatusServiceLogic>();
         offer->skipButton()->click();
         QVERIFY(OverlayService::overlayEntries().isEmpty());
-        // The skip is stored asynchronously, so this polls; the status may still be null at first,
-        // hence the pointer test before skipVersion.
-        QTRY_VERIFY(status->state->activeStatus.value() && status->state->activeStatus.value()->skipVersion == 13);
+        QVERIFY(skipIsStored(13));
         // The next check leaves release 13 alone.
-        auto logic = ServiceContainer::instance().ensure<ConfigsLogic>();
-        QCoro::waitFor(logic->checkUpdate(true));
+        QVERIFY(!offered());
+        QVERIFY(OverlayService::overlayEntries().isEmpty());
+    }
+
+    void aReleaseAfterTheSkippedOneIsOffered()
+    {
+        UpdateVersion *first = offered(13);
+        QVERIFY(first);
+        first->skipButton()->click();
+        QVERIFY(skipIsStored(13));
+
+        const QString note = QStringLiteral("第二次更新");
+        UpdateVersion *next = offered(14, note);
+        QVERIFY(next);
+        QCOMPARE(next->versNum(), qint64(14));
+        QCOMPARE(next->findChild<QLabel *>(QStringLiteral("updateNote"))->text(), note);
+
+        // A second skip takes the place of the first.
+        next->skipButton()->click();
+        QVERIFY(skipIsStored(14));
+        QVERIFY(!offered(14));
         QVERIFY(OverlayService::overlayEntries().isEmpty());
     }
 
